Writing a wavelength in the 15-digit general format currently spells out the complete decimal expansion of the double as text, up to several hundred digits, although only the first 16 digits matter. The rounding then carries through characters in the middle of generalNumberText, mixed up with choosing the notation. Please rework this so that only the digits that decide the result are produced, and so that rounding is separate from layout and simple to check. The texts must stay exactly as they are, including halves rounding away from zero on the exact value.

generalNumberText does two jobs today. It takes the exact decimal expansion from exactDigits and rounds it to 15 digits, and then it decides between scientific and fixed-point notation and places the separator. The second job is short and reads well. The first job is where the effort goes, both for the machine and for the reader.

exactDigits holds the number as a big integer in base 10^9 limbs and then writes every limb out as characters, nine for each limb below the most significant one. The characters go into a local array sized for all 90 limbs, and from there into a std::string. The caller looks at the character at index kDigits, which is the sixteenth digit, and cuts the string to 15. Everything behind the sixteenth digit is produced, copied and thrown away.

The number 0.1 shows the proportion. frexp gives it an exponent of -3, so e becomes -56, and the big integer has 56 digits. The present code writes all 56 characters, copies them, reads the sixteenth, which is '0', and keeps 15. After the trailing zeros are trimmed, a single "1" is left and the text is "0.1".

The rounding itself is also harder to follow than it needs to be. It walks backwards over '9' characters, turns them into '0', and has a separate branch for a string made of nines only, where it inserts a '1' in front, pops the last character and raises the exponent. This is correct, but it is manual carry propagation on text, while the limbs were ordinary integers a moment earlier.

The big integer has to stay. The format rounds halves away from zero, and whether something is a half can only be judged from the exact value of the double. The multiplication by powers of two and five gives that value without any error, so I leave that part alone and change only what happens once the limbs are complete.

I considered letting std::to_chars format the double in scientific notation with 14 fraction digits. It follows the rules of printf, which normally sends exact ties to the even digit, so 100000000000000.5 would probably end in 0 instead of 1. Asking it for the full expansion would avoid this but bring back the long text. Support for the floating-point overloads would also have to be checked on every toolchain that builds the program.

What I want instead is to collect the leading 16 digits in a std::uint64_t. Sixteen digits fit easily, since the type holds every 19-digit number. The most significant limb supplies between one and nine digits, and the limbs below it supply nine each, zeros included. I therefore count the digits of the top limb and then append single digits from the next limbs until the length is 16, so at most three limbs are read.

Rounding then becomes one expression: add 5 and divide by 10. A last digit of 5 or more raises the fifteenth digit, and a smaller one does not, which is the same decision as the present comparison with '5'. Digits behind the sixteenth cannot change it, because they only make the remainder larger than the sixteenth digit already says. The carry through nines is left to integer addition.

No length check is needed before rounding. The mantissa comes from a fraction of at least one half scaled by 2^53, so it is at least 2^52, or 4503599627370496, which already has 16 digits. Multiplying by further factors never shortens it. I want to state this in a comment, because otherwise the unconditional division looks like an oversight for short numbers such as 5.

One case still needs the exponent to move. If the 15 kept digits are all nines and the sixteenth rounds up, the result is 10^15, which has one digit more than the format allows. Comparing with that constant and incrementing the exponent covers this case. Removing trailing zeros afterwards reduces the digits to 1, and the loop ends because the integer is never zero.

The value 999999999999999.5 exercises this. Its big integer is 999999999999999500 with e equal to -3, so the exponent starts at 15. The present code turns fifteen nines into zeros, inserts the '1' and arrives at exponent 16, which gives "1E15". With integers, the leading digits are 9999999999999995, adding 5 and dividing by 10 gives 10^15, the exponent becomes 16, and the text is again "1E15".

The result can be a small struct with the integer and the exponent, using the same convention of 0.d1d2d3... times 10^exponent. generalNumberText turns the integer into a string with std::to_string and continues with a digit string free of trailing zeros, as before, so the layout branches keep working on the same two inputs. The number of significant digits moves next to the struct, because the rounding and the choice of notation both need it. As an int it compares directly with the exponent, so the cast there goes away. The charconv include also goes, since the limbs are no longer formatted as characters.

For callers nothing should change. listedWavelengths feeds the scene batch and the web front end, and the tests compare generalNumberText with fixed texts for both separators. NAN, INF and zero return before the digits are computed, and the sign is added from the original number. The threshold of 0.00001 is still tested on the unrounded value, so numbers just below it keep the scientific form.

The tests should pin down the places where the two ways of rounding could differ. 100000000000000.5 must give "100000000000001", which proves that a tie goes away from zero, and 999999999999999.5 must give "1E15", which proves the carry into a new digit. 0.1 covers zeros that come from lower limbs. The smallest subnormal, which should read "4.94065645841247E-324" with a point as separator, is worth having because it involves one of the largest integers and the most negative e.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,12 +17,24 @@
 
 namespace {
 
-// The exact decimal digits of a finite positive double and the number of
-// digits before the point: value = 0.d1d2d3... * 10^exponent. A double is
-// mantissa * 2^e with an integer mantissa; for e < 0 that is
-// mantissa * 5^-e / 10^-e, so the digits come from one big integer, held in
-// base 10^9 limbs, least significant first.
-void exactDigits(double value, std::string &digits, int &exponent)
+// The significant digits of the general format, and the first integer that has more.
+constexpr int kDigits = 15;
+constexpr std::uint64_t kDigitsLimit = 1'000'000'000'000'000;
+
+// A positive number as its digits d1d2d3..., without trailing zeros, and the
+// number of digits before the point: 0.d1d2d3... * 10^exponent.
+struct RoundedDecimal
+{
+    std::uint64_t digits;
+    int exponent;
+};
+
+// A finite positive double rounded to kDigits significant digits, halves away
+// from zero. The rounding sees the exact value: a double is mantissa * 2^e
+// with an integer mantissa; for e < 0 that is mantissa * 5^-e / 10^-e, so the
+// digits come from one big integer, held in base 10^9 limbs, least
+// significant first.
+RoundedDecimal roundedDecimal(double value)
 {
     int e = 0;
     const double fraction = std::frexp(value, &e);
@@ -33,6 +44,7 @@
     // The largest such integer: below 2^53 * 5^1126 (frexp gives the
     // smallest subnormal as 2^52 * 2^-1126), 804 digits at most: 90 limbs.
     constexpr std::uint64_t kBase = 1'000'000'000;
+    constexpr int kLimbDigits = 9;
     constexpr std::size_t kMostLimbs = 90;
     std::array<std::uint64_t, kMostLimbs> limbs{};
     std::size_t count = 0;
@@ -56,55 +68,45 @@
     for (int k = -e; k > 0; k -= std::min(k, 13))
         multiply(kPowersOfFive[static_cast<std::size_t>(std::min(k, 13))]);
 
-    // The most significant limb without leading zeros, every other one with nine digits.
-    std::array<char, kMostLimbs * 9> text{};
-    char *end = std::to_chars(text.data(), text.data() + 9, limbs[count - 1]).ptr;
-    for (std::size_t i = count - 1; i-- > 0;) {
-        std::uint64_t limb = limbs[i];
-        for (char *digit = end + 8; digit >= end; --digit, limb /= 10)
-            *digit = static_cast<char>('0' + limb % 10);
-        end += 9;
+    // The most significant limb counts without leading zeros, every other one
+    // with all its digits.
+    std::uint64_t digits = limbs[count - 1];
+    int length = 0;
+    for (std::uint64_t rest = digits; rest != 0; rest /= 10)
+        ++length;
+    int exponent = length + static_cast<int>(count - 1) * kLimbDigits + std::min(e, 0);
+
+    // The leading digits, one more than are kept. There are always that many:
+    // the mantissa alone is at least 2^52, which has 16 digits.
+    for (std::size_t i = count - 1; i-- > 0 && length <= kDigits;) {
+        for (std::uint64_t unit = kBase / 10; unit != 0 && length <= kDigits; unit /= 10, ++length)
+            digits = digits * 10 + limbs[i] / unit % 10;
     }
-    const auto length = static_cast<std::size_t>(end - text.data());
-    exponent = static_cast<int>(length) + std::min(e, 0);
-    digits.assign(text.data(), length);
+
+    // The extra digit alone decides; those behind it cannot change the result.
+    digits = (digits + 5) / 10;
+    if (digits == kDigitsLimit)
+        ++exponent;
+    while (digits % 10 == 0)
+        digits /= 10;
+    return {digits, exponent};
 }
 
 }  // namespace
 
 std::string generalNumberText(double number, std::string_view separator)
 {
-    constexpr std::size_t kDigits = 15;
     if (!std::isfinite(number))
         return std::isnan(number) ? "NAN" : (number < 0 ? "-INF" : "INF");
     if (number == 0.0)
         return "0";
 
-    // The exact decimal expansion, so that the rounding below sees the true value.
-    std::string digits;
-    int exponent = 0;
-    exactDigits(std::fabs(number), digits, exponent);
-
-    // Round to 15 significant digits, halves away from zero.
-    const bool up = digits.size() > kDigits && digits[kDigits] >= '5';
-    digits.resize(std::min(digits.size(), kDigits));
-    if (up) {
-        int k = static_cast<int>(digits.size()) - 1;
-        while (k >= 0 && digits[static_cast<std::size_t>(k)] == '9')
-            digits[static_cast<std::size_t>(k--)] = '0';
-        if (k < 0) {
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
-            ++exponent;
-        } else {
-            ++digits[static_cast<std::size_t>(k)];
-        }
-    }
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    // Only the layout is left to do here: the digits come rounded and trimmed.
+    const auto [significand, exponent] = roundedDecimal(std::fabs(number));
+    const std::string digits = std::to_string(significand);
 
     std::string text = number < 0 ? "-" : "";
-    if (exponent > static_cast<int>(kDigits) || std::fabs(number) < 0.00001) {
+    if (exponent > kDigits || std::fabs(number) < 0.00001) {
         text += digits[0];
         if (digits.size() > 1)
             text.append(separator).append(digits, 1);
